The tests of the macromolecule dialog can hang. When the function that answers the shown dialog ends without closing it, for example because OK is disabled when it is clicked, nothing else closes the modal dialog. The run then waits for a user instead of reporting a failure. The answer given on the second showing also indexes the chain boxes without checking how many there are, so a wrong count can crash it. A dialog left open should fail the test with a clear message and count as cancelled. Please also cover cancelling, which must leave the filter as it was.

`AskWhileShown` posts the answer with `QTimer::singleShot` and then calls `dialog.Ask`, which probably runs the dialog modally. The answer is therefore the only thing that can end the wait. Nothing runs after the answer, so if it returns while the dialog is still on screen, `Ask` has no reason to return and the test never finishes.

This can happen in two ordinary ways. The first is a click on a disabled button, because Qt's `click()` does nothing then, and the dialog keeps `OK` off while no chain is checked. The second is a gtest `ASSERT_` inside the answer, which on failure returns from the lambda and not from the test, so a click on `OK` further down is skipped. In both cases the situation that the test should report as a failure becomes a stuck run, and whoever reads the result sees a timeout at best, with no hint of which check is wrong.

I want the guard in the helper and not in each answer. An answer could use `EXPECT_` everywhere and always reach its click, but that does not help when the button is disabled, and every future answer would have to remember the rule. A watchdog timer with a delay would also work, but it needs an arbitrary duration, and a slow machine could trip it. Checking `dialog.isVisible()` straight after the answer needs no duration: accepting or rejecting a `QDialog` hides it at once, so a dialog that is still visible at that point was not closed by its answer. The helper then records a failure and calls `reject()`, so `Ask` returns false, and an enclosing `ASSERT_TRUE` stops the test before a later showing.

The new lambda captures `answer` by value and `dialog` by reference. The present call hands the `std::function` to the timer, which keeps its own copy, and I keep that property so that the callback never depends on the lifetime of the helper's parameter. The dialog is the timer's context object, so the callback cannot run after the dialog is destroyed, and the reference to it is safe.

The second showing has a related weakness. Its answer reads `ChainBoxes[0]` and `ChainBoxes[1]` directly, and `ChainBoxes` is a `std::vector`, so if the dialog offered too few boxes the second time, the access would be undefined behaviour and not a failed check. The chains passed are A, B and C, so I assert a size of 3 first. That assertion is only reasonable together with the helper's guard, because a failing `ASSERT_EQ` skips the click on `OK` and would otherwise cause the very hang described above.

Take the chains A and B, a filter that holds B, and an answer that unchecks both boxes and clicks `OK`. Under the present lines the click has no effect, the answer returns, and `Ask` keeps waiting. Under the new lines the helper finds the dialog visible, records "the answer left the dialog open", rejects it and returns false, and the filter still holds B with `NoWater` set. An answer that closes the dialog itself takes the early return and records no failure, so answers that already end by accepting the dialog behave as before.

The guard needs its own test, since otherwise it would only run on the day something else breaks. gtest offers `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which captures one expected failure and matches its text. By default it intercepts failures on the current thread, and the zero timer fires on the thread that runs the dialog, so the recorded failure is caught there. The macro's statement may use local variables, which lets me keep the returned value and check it.

A second test should pin the plain cancel path, with an answer that checks box A and then rejects. The dialog takes the choice into the filter on OK, so after a cancel the result must be false and the filter must still name B alone. This also shows that the helper stays silent when the answer closes the dialog by rejecting it, so the guard responds to an open dialog and not to a negative result.

@@ -1,5 +1,7 @@
 // What a load gave in the results log, the PDB dialog's chains, and the ion mass taken from the
 // molecule held.
+
+#include <gtest/gtest-spi.h>
 
 #include <QCheckBox>
 #include <QGroupBox>
@@ -49,10 +51,17 @@
               "1713 atoms (C 1060, N 299, O 342, P 5, S 7); 137 waters left out; chain B");
 }
 
-// The real dialog, answered while it is shown.
+// The real dialog, answered while it is shown. An answer that returns with the dialog still open
+// (a failed assertion in it, a click on a disabled OK) fails the test, and the dialog is cancelled:
+// it would otherwise wait for a user and hang the run.
 bool AskWhileShown(MacromoleculeDialog& dialog, MacromoleculeFilter& filter,
                    const std::vector<std::string>& chains, const std::function<void()>& answer) {
-    QTimer::singleShot(0, &dialog, answer);
+    QTimer::singleShot(0, &dialog, [&dialog, answer] {
+        answer();
+        if (!dialog.isVisible()) return;
+        ADD_FAILURE() << "the answer left the dialog open";
+        dialog.reject();
+    });
     return dialog.Ask(filter, chains);
 }
 
@@ -77,6 +86,7 @@
 
     // Offered again with that choice; every chain checked is no selection at all.
     ASSERT_TRUE(AskWhileShown(dialog, filter, {"A", "B", "C"}, [&] {
+        ASSERT_EQ(dialog.ChainBoxes.size(), 3u);
         EXPECT_FALSE(dialog.ChainBoxes[0]->isChecked());
         EXPECT_TRUE(dialog.ChainBoxes[1]->isChecked());
         for (QCheckBox* box : dialog.ChainBoxes) box->setChecked(true);
@@ -91,6 +101,35 @@
         dialog.OK->click();
     }));
     EXPECT_TRUE(filter.Chains.empty());
+}
+
+TEST(MacromoleculeDialogChains, AnAnswerThatLeavesTheDialogOpenFailsInsteadOfHanging) {
+    MacromoleculeDialog dialog;
+    MacromoleculeFilter filter{.NoWater = true, .Chains = {"B"}};
+    const std::vector<std::string> chains{"A", "B"};
+    // With no chain checked OK is off, and clicking it closes nothing.
+    const auto clickDisabledOk = [&dialog] {
+        for (QCheckBox* box : dialog.ChainBoxes) box->setChecked(false);
+        dialog.OK->click();
+    };
+    bool accepted = true;
+    EXPECT_NONFATAL_FAILURE(accepted = AskWhileShown(dialog, filter, chains, clickDisabledOk),
+                            "the answer left the dialog open");
+    EXPECT_FALSE(accepted);
+    EXPECT_EQ(filter.Chains, (std::vector<std::string>{"B"}));
+    EXPECT_TRUE(filter.NoWater);
+}
+
+TEST(MacromoleculeDialogChains, CancellingLeavesTheFilterAsItWas) {
+    MacromoleculeDialog dialog;
+    MacromoleculeFilter filter{.NoWater = true, .Chains = {"B"}};
+    EXPECT_FALSE(AskWhileShown(dialog, filter, {"A", "B"}, [&] {
+        ASSERT_EQ(dialog.ChainBoxes.size(), 2u);
+        dialog.ChainBoxes[0]->setChecked(true);
+        dialog.reject();
+    }));
+    EXPECT_EQ(filter.Chains, (std::vector<std::string>{"B"}));
+    EXPECT_TRUE(filter.NoWater);
 }
 
 TEST_F(WindowTest, TheIonMassButtonFillsInTheMoleculesMass) {
